The terminal check of the list printer fuzzer only asks whether the output holds something a terminal could obey, so a printer that dropped or garbled an item there would still pass. It also covers just the UTF-8 terminal and just the space separator. For terminal inputs, please cover the ASCII-only terminal and comma-separated lists as well, and check that the items and names can be recovered from the visible form, whole and in order, with the existing marker for an empty list. This matters because escaping must not lose what the library said.

checkTerminal sets TextForm::visibleUtf8, prints the data through showWrappedList with a space separator and through showNameList, and then asks a single question: does firstCommandByte find anything in the combined output? That is the right safety question, but it says nothing about content. An empty output would satisfy it, and so would one that lost half of the items.

The output header promises more than safety. It describes the visible form as \xHH for a byte that a terminal could obey and \\ for a backslash, and it says that the form reads back to the bytes. That promise is what makes the form useful in a report, and a fuzzer is a good place to hold the list printers to it.

There are two further gaps in the same function. TextForm has a third value, visibleAscii, for terminals that may obey any byte from 0x80 up, and it is never set here. firstCommandByte already takes a utf8 parameter for that case. The comma separator is also missing from the terminal run, although showWrappedList takes the separator as an argument.

Two ways of checking the content suggest themselves. One is to call putText on each item and compare the result with what the printer wrote. That would check the printer against the same escaping code that it probably uses itself, so a mistake in that code would appear on both sides. The comment at the top of this fuzzer says that output is checked against the rules and not against a copy of the code. So I prefer a small decoder, readBack, written from the documented form alone.

readBack copies ordinary characters, turns \\ into one backslash and turns \xHH into the byte it names. Any other use of a backslash is a violation, because the form would then be ambiguous. I accept hex digits in either case, since the header does not fix the case of HH. The digit tests short-circuit, so a backslash near the end of the string never causes a read past the terminating NUL.

After decoding, the name list becomes easy to check. The indent and the newline contain no backslash, so the decoded terminal output must equal what the printer writes when the form is asItIs. checkNames already builds that expected string, marker included. I move that loop into nameLines so that both checks share one definition, and checkNames keeps the same comparison and the same message.

The wrapped list needs a little more, because an item can follow the previous one after a comma and a space or after a comma, a newline and the indent. checkItems builds the expected text from splitItems and, at each join, takes whichever of the two forms the output has at that position. The final comparison then covers the items, their order and the closing newline together. For empty text it expects the marker on a fresh indented line.

I deliberately do not judge where the lines break in checkItems. An escaped byte takes four characters, so widths in the decoded text are not widths on the screen, and the header does not say outright how showWrappedList counts an escaped item. It probably uses shownLength, but that has to be confirmed before a fuzzer aborts on it. The comment above checkItems leaves line breaks to checkWrapped.

Take the input "hdmi usb" and suppose a faulty printer writes only a newline, four spaces, "hdmi" and a newline. The present check accepts it, because each of those bytes is text to a terminal. Under the new check the expected text goes on with a comma, a newline, the indent and "usb", so the comparison fails and violated aborts with the output. A correct printer that puts both on one line gives "hdmi, usb", which matches.

Now take the bytes of "café" in UTF-8, where the last letter is 0xc3 0xa9. Today the input is printed only in the visibleUtf8 form, where those two bytes may stay as they are. In the visibleAscii form they have to appear as two \xHH groups, because firstCommandByte with utf8 false stops at a raw 0xc3. readBack then restores both bytes, so the decoded item equals the input again. An item such as a\b is shown with a doubled backslash in either form and decodes to the single one.

Some details need care. The data can contain NUL bytes, and showWrappedList receives a C string, so the text handed to splitItems has to stop at the first NUL as well; otherwise the check would expect items that the printer was never given. The name list still uses the whole data with two NULs after it. The form goes back to asItIs after the three captures and before any check, so later inputs in the same process start from the same state as they do today.

I run both forms and both separators for each terminal input instead of taking them from further bits of the first byte. That costs six captures where there was one, but the meaning of the first byte does not move, so any saved input keeps selecting the same printer. The inputs worth keeping as seeds are an empty list, an item with a backslash, an escape byte inside a name, a broken UTF-8 sequence just before a separator and a list of separators alone. The last one gives a single empty item and not the marker. The comment at the top has to describe the wider terminal rule too.

@@ -9,14 +9,17 @@
 //   breaks before an item exactly when the item, with room for a comma and
 //   a space after it, would reach column 80 on the current line.
 // - showNameList: one indented line per name, or the marker.
-// - on a terminal, either printer: nothing in the output that a terminal
-//   could take as a command.
+// - on a terminal, UTF-8 or ASCII only, either printer: nothing in the output
+//   that the terminal could take as a command; and the visible form (\\ and
+//   \xHH) reads back to the items or names, whole and in order, or to the
+//   marker.
 // The first input byte picks the printer; the rest is its input.
 
 #include "output/output.h"
 #include "tests/support/capture_stdout.h"
 #include "tests/support/terminal_bytes.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,27 @@
     std::fprintf(stderr, "layout rule broken: %s\noutput (%zu bytes): [%.*s]\n", rule, out.size(),
                  static_cast<int>(out.size() < 2000 ? out.size() : 2000), out.data());
     std::abort();
+}
+
+// The bytes that a visible form stands for: \\ is a backslash, \xHH a byte.
+std::string readBack(const std::string &shown)
+{
+    auto isHex = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(shown[i])) != 0; };
+    std::string bytes;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+        } else if (shown[at + 1] == '\\') {
+            bytes += '\\';
+            ++at;
+        } else {
+            if (shown[at + 1] != 'x' || !isHex(at + 2) || !isHex(at + 3))
+                violated("a backslash on a terminal starts \\\\ or \\xHH", shown);
+            bytes += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
+            at += 3;
+        }
+    }
+    return bytes;
 }
 
 std::vector<std::string> splitItems(const std::string &text, char separator)
@@ -102,31 +126,59 @@
         violated("nothing follows the list", out);
 }
 
+// A wrapped list as a terminal shows it. Where its lines break is left to
+// checkWrapped; either way of joining two items will do here.
+void checkItems(const std::string &text, char separator, const std::string &shown)
+{
+    const std::string out = readBack(shown);
+    const std::vector<std::string> items =
+        text.empty() ? std::vector<std::string>{"!!! none !!!"} : splitItems(text, separator);
+    std::string expected = "\n    " + items[0];
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const bool sameLine = out.size() > expected.size() && out.compare(expected.size(), 2, ", ") == 0;
+        expected += (sameLine ? ", " : ",\n    ") + items[i];
+    }
+    if (out != expected + "\n")
+        violated("on a terminal every item reads back whole and in order", shown);
+}
+
+// What showNameList prints for `list` when the bytes stay as they are.
+std::string nameLines(const std::string &list)
+{
+    std::string lines;
+    for (std::size_t at = 0; list[at] != '\0'; at += std::strlen(list.c_str() + at) + 1)
+        lines += "    " + std::string(list.c_str() + at) + "\n";
+    return lines.empty() ? "    !!! none !!!\n" : lines;
+}
+
 void checkNames(const std::string &data)
 {
     // The printer reads up to the empty name; give it two NULs to stop at.
     const std::string list = data + std::string(2, '\0');
     const std::string out = captureStdout([&] { showNameList(list.c_str()); });
-    std::string expected;
-    for (std::size_t at = 0; list[at] != '\0'; at += std::strlen(list.c_str() + at) + 1)
-        expected += "    " + std::string(list.c_str() + at) + "\n";
-    if (expected.empty())
-        expected = "    !!! none !!!\n";
-    if (out != expected)
+    if (out != nameLines(list))
         violated("one indented line per name, or the marker", out);
 }
 
 void checkTerminal(const std::string &data)
 {
     const std::string list = data + std::string(2, '\0');
-    setTextForm(TextForm::visibleUtf8);
-    const std::string out = captureStdout([&] {
-        showWrappedList(data.c_str(), ' ');
-        showNameList(list.c_str());
-    });
-    setTextForm(TextForm::asItIs);
-    if (firstCommandByte(out) != std::string::npos)
-        violated("a terminal receives nothing it could obey", out);
+    // The wrapped list is a C string: it ends at the first NUL.
+    const std::string text = data.c_str();
+    for (const TextForm form : {TextForm::visibleUtf8, TextForm::visibleAscii}) {
+        setTextForm(form);
+        const std::string spaced = captureStdout([&] { showWrappedList(text.c_str(), ' '); });
+        const std::string commas = captureStdout([&] { showWrappedList(text.c_str(), ','); });
+        const std::string names = captureStdout([&] { showNameList(list.c_str()); });
+        setTextForm(TextForm::asItIs);
+        const std::string out = spaced + commas + names;
+        if (firstCommandByte(out, form == TextForm::visibleUtf8) != std::string::npos)
+            violated("a terminal receives nothing it could obey", out);
+        checkItems(text, ' ', spaced);
+        checkItems(text, ',', commas);
+        if (readBack(names) != nameLines(list))
+            violated("on a terminal every name reads back whole, on its own line", names);
+    }
 }
 
 } // namespace
